The monitor chart tests hand the run's messages to the document for a fixed number of milliseconds and then expect enough data to be there. On a slow machine that can fail although the program is right. In the digit list test, the extra wait for a value cannot help, because no messages are delivered during it. The tests should keep the run going until the data they need has arrived, within a limit. Also cover what is untested today: chart ranges restarted from the MIN and MAX headers during a run fill again from new points, and both chart types then scale to them.

The tests in this class arm a run of simulated recorders, and `Pump` plays the part of the monitor window. It drains `m_queue`, passes each message to `OnThreadMessage`, processes the Qt events and sleeps for 10 ms, and it repeats this until `ms` milliseconds have passed. Its only stopping rule is the wall clock. What the tests check afterwards is about data: how far the ring has filled, how far the chart has scrolled, or whether a cell shows a value.

The fixed times are guesses about how quickly the simulated data arrive. The common chart test pumps for 1500 ms and then requires `ring->NewestRel() > 50`. Both scrolling tests pump for 2500 ms and then require `view.GetTimeStart() > 0.5`. On a loaded machine the data thread can fall behind, and then these checks fail for a reason that has nothing to do with the charts.

The digit list test has a subtler problem. It pumps for 1200 ms and then uses `QTRY_VERIFY_WITH_TIMEOUT` with `kSlowMs` to wait until cell (2, 2) is no longer "-". That macro processes Qt events, but it does not drain `m_queue`, so nothing reaches the document during the wait. The wait therefore covers a late refresh of the grid, but not late data.

Take a first data message that is posted 1300 ms after arming. Today `Pump(1200)` has already returned, the message stays in the queue, the cell keeps "-", and the check fails once `kSlowMs` is used up. With a wait that goes on delivering messages, the same message reaches `OnThreadMessage` in one of the next rounds, the list refreshes, and the test proceeds. The second example is the common chart test with the newest ring position at 30 after 1500 ms. Today `30 > 50` fails at once, whereas the new wait lets the run continue until the newest point lies at 1.2 seconds or later.

I add `PumpUntil`, which takes a condition and a minimum time. It first calls `Pump(ms)` and then goes on in short rounds until the condition holds or a further `kSlowMs` has passed, and it returns whether the condition was met. A round is `Pump(1)`, which normally makes one pass through the existing loop, so there is still only one place that delivers messages.

The existing minimum times stay. It is tempting to stop as soon as the condition holds and so make the tests faster, but later checks in the common chart test count flat stretches of the square wave and probably need more points than the first check asks for. Keeping 1500, 2500 and 1200 ms as the minimum means that a test never sees less data than it does today. The wait can only become longer, and only when the condition is not yet true.

Raising the fixed times would be the simpler alternative. It would make every run slower, and it would still be a guess. Replacing the checks by more `QTRY` macros would repeat the mistake of the digit list test, because those macros know nothing of `m_queue`. The wait has to live in `CMonitorRun`, which owns both the queue and the document.

The checks themselves are not weakened. In the two scrolling tests the `QVERIFY2` on `GetTimeStart()` stays as it is behind the new wait. I leave the result of `PumpUntil` unused there, because the next line checks the same condition and has the better failure message. It also avoids putting the wait inside a `QVERIFY2` whose message reads the view, where the message might be evaluated before the wait has run. In the digit list test the result itself is verified, with the same condition as before.

The helper also makes a case practical that the class does not cover. The digit list test ends by clicking MIN with Ctrl and checking that the range of channel 0 is empty again. What happens to the ranges after that, while the run continues, is not checked. `CCpsRingBuf` promises that every channel's range starts again from the next point, and the user relies on that when scaling a chart after a reset.

The first new test covers this through the list's headers. It waits until the range of the square wave reaches from its low level to its high level, and then clicks MIN without Ctrl, which must leave the range alone. It then clicks MIN and, in a second round, MAX with Ctrl. After each of these clicks the ranges of the four channels must equal `kEmptyRange`, that is 2147483647.0 as the minimum and -2147483648.0 as the maximum. The newest time in the ring must not change, because a reset concerns the ranges and not the points.

After that the test waits for the range of the square wave to reach both levels again, and checks that the newest time has moved on. To show that `BandAutoScale(true)` really fits the channel anew, I first set `m_gridUnitsPerDiv` to 4.0. The expected result is division 18 and 0.5 units per division, which are the values that the common chart test already expects for the same two visible channels.

The second new test does the same for the separate charts. It auto-scales once, keeps the fitted scale, and then resets both the scale and the ranges. When the range of the square wave is complete again, `AutoScale` must give exactly the scale that it gave the first time. The levels of the square wave are constant, so the refilled range holds the same two values and an exact comparison is justified. Here I call `ResetRanges` on the ring directly, since the header clicks are already covered by the first test.

One edge case concerns the start of the run. The wait looks at the display ring right after arming, when the ring may not exist yet or may still be empty. `NewestTime` therefore answers -1 and `RangeOf` gives the empty range until the ring holds a point, so the conditions are simply false at first instead of reading a ring that is not there. `HasSquareRange` compares with `qFuzzyCompare`, because the levels pass through a conversion from counts.

If the data never arrive, each wait ends after its minimum time plus about `kSlowMs`, and the test fails at the check that names the missing condition. The only other addition is the `<functional>` header, since the condition is passed as a `std::function<bool()>`. Nothing in the program changes, because the whole change concerns how these tests wait and what they check.

@@ -23,6 +23,7 @@
 #include "UiTestSupport.h"
 
 #include <array>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -74,6 +75,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Pumps for `ms`, then on until `done` holds; false when it does not within kSlowMs more.
+    bool PumpUntil(const std::function<bool()>& done, int ms = 0) {
+        Pump(ms);
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= kSlowMs)
+                return false;
+            Pump(1);
+        }
+        return true;
+    }
+    // The time of the newest point in the display ring; -1 before the first one.
+    double NewestTime() const {
+        const CCpsRingBuf* ring = m_doc->GetDisplayRing();
+        return ring && ring->NewestRel() >= 0 ? ring->TimeOf(ring->NewestRel()) : -1.0;
+    }
+    // The chart range of a channel; the empty range before the first point.
+    CpsEntry RangeOf(int channel) const {
+        const CCpsRingBuf* ring = m_doc->GetDisplayRing();
+        return ring && ring->NewestRel() >= 0 ? ring->GetRange(channel) : CCpsRingBuf::kEmptyRange;
+    }
+    // The chart range of the square wave reaches from its low level to its high one.
+    bool HasSquareRange() {
+        const CpsEntry range = RangeOf(kSquare);
+        return qFuzzyCompare(range.minimum, Channel(kSquare).CountToPhys(-6000)) &&
+               qFuzzyCompare(range.maximum, Channel(kSquare).CountToPhys(6000));
+    }
 
 private:
     CSystemClock m_clock;
@@ -116,7 +145,7 @@
         QVERIFY2(!view.CanAutoScale(), "nothing in the ring yet");
 
         QVERIFY(run.Arm());
-        run.Pump(1500);
+        QVERIFY(run.PumpUntil([&] { return run.NewestTime() >= 1.2; }, 1500));
         const CCpsRingBuf* ring = run.Doc().GetDisplayRing();
         QVERIFY(ring->NewestRel() > 50);
         // The ring holds the simulator's square wave: every extreme is one of its two levels.
@@ -188,7 +217,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.TimeFormat().GetDigits(), 1);
         QVERIFY(run.Arm());
-        run.Pump(2500);
+        run.PumpUntil([&] { return view.GetTimeStart() > 0.5; }, 2500);
         QVERIFY2(view.GetTimeStart() > 0.5, qPrintable(QString::number(view.GetTimeStart())));
         const CCpsRingBuf* ring = run.Doc().GetDisplayRing();
         QVERIFY(ring->TimeOf(ring->NewestRel()) <= view.GetTimeEnd() + 1e-9);
@@ -235,7 +264,7 @@
         QVERIFY(view.HasVisibleChannel());
         QVERIFY(!view.CanAutoScale());
         QVERIFY(run.Arm());
-        run.Pump(2500);
+        run.PumpUntil([&] { return view.GetTimeStart() > 0.5; }, 2500);
         QVERIFY2(view.GetTimeStart() > 0.5, "the panels scrolled");
         view.repaint();
 
@@ -292,6 +321,65 @@
                 QColor(Qt::black));
     }
 
+    void chartRangesStartAgainDuringTheRun() {
+        CMonitorRun run(m_settings, m_dir.path());
+        run.Show({1, 1, 0, 0}); // up to the square wave
+        CMoniDigitListView list(run.Doc(), m_settings, nullptr);
+        CMoniCommonView view(run.Doc(), m_settings);
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(run.Arm());
+        QVERIFY(run.PumpUntil([&] { return run.HasSquareRange(); }));
+        list.OnHeaderClicked(2, Qt::NoModifier);
+        QVERIFY2(run.HasSquareRange(), "without Ctrl the ranges stay");
+
+        // Ctrl+click on MIN, then on MAX: each empties every range and keeps the points.
+        for (const int column : {2, 3}) {
+            const double newest = run.NewestTime();
+            list.OnHeaderClicked(column, Qt::ControlModifier);
+            for (int c = 0; c < 4; ++c) {
+                QCOMPARE(run.RangeOf(c).minimum, CCpsRingBuf::kEmptyRange.minimum);
+                QCOMPARE(run.RangeOf(c).maximum, CCpsRingBuf::kEmptyRange.maximum);
+            }
+            QCOMPARE(run.NewestTime(), newest);
+            QVERIFY2(view.CanAutoScale(), "the ring still holds points");
+
+            // The points that follow fill the ranges again, and the bands fit them.
+            QVERIFY(run.PumpUntil([&] { return run.HasSquareRange(); }));
+            QVERIFY(run.NewestTime() > newest);
+            run.Channel(kSquare).m_gridUnitsPerDiv = 4.0;
+            view.BandAutoScale(true);
+            QCOMPARE(view.GetChannels()[kSquare]->GetY(), std::int16_t(18));
+            QCOMPARE(view.GetChannels()[kSquare]->GetUnitsPerDivision(), 0.5);
+        }
+    }
+
+    void separateChartsScaleToRefilledRanges() {
+        CMonitorRun run(m_settings, m_dir.path());
+        run.Show({1, 1, 1, 0});
+        CMoniChartView view(run.Doc(), m_settings, nullptr);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(run.Arm());
+        QVERIFY(run.PumpUntil([&] { return run.HasSquareRange(); }));
+        view.AutoScale();
+        const CScale fitted = run.Channel(kSquare).m_sepChart;
+        QVERIFY(qFuzzyCompare(fitted.m_max, run.Channel(kSquare).CountToPhys(6000)));
+
+        view.ResetScale();
+        QCOMPARE(run.Channel(kSquare).m_sepChart, run.Channel(kSquare).GetChartScale());
+        run.Doc().GetDisplayRing()->ResetRanges();
+        QVERIFY(!run.HasSquareRange());
+
+        // The square wave's levels are constant: the new range gives the same scale.
+        QVERIFY(run.PumpUntil([&] { return run.HasSquareRange(); }));
+        QVERIFY(view.CanAutoScale());
+        view.AutoScale();
+        QCOMPARE(run.Channel(kSquare).m_sepChart, fitted);
+    }
+
     void digitListsShowValuesLimitsAndPlacement() {
         CMonitorRun run(m_settings, m_dir.path());
         run.Channel(kSquare).m_mat = {"Steel", "S1", "1.0", ""}; // upper limit exceeded
@@ -306,8 +394,9 @@
         QCOMPARE(model.Cell(1, 4).text, QStringLiteral("V"));
         QVERIFY(run.Arm());
         QCOMPARE(model.Cell(1, 2).text, QStringLiteral("-")); // "no data yet"
-        run.Pump(1200);
-        QTRY_VERIFY_WITH_TIMEOUT(model.Cell(2, 2).text != QStringLiteral("-"), kSlowMs);
+        // The messages must go on while the list waits for its first value.
+        const auto hasValue = [&] { return model.Cell(2, 2).text != QStringLiteral("-"); };
+        QVERIFY(run.PumpUntil(hasValue, 1200));
         QCOMPARE(model.Cell(2, 3).textColour, QColor(255, 0, 0));
         QVERIFY2(model.Cell(2, 1).text.endsWith(QLatin1Char(')')), "with the raw reading");
         QCOMPARE(model.Cell(3, 3).textColour, QColor(0, 160, 0));
